The Target Positions tab shows a position's training, fitness and experience prerequisites as three check-lists under a heading that just says "Prerequisites". To learn how far a person has come, the user has to scroll the lists and count empty boxes. The heading should say how many prerequisites are met, in total and for each list, and hovering over it should name those still open, cut short when there are many. It should say so when a position asks for none or a list could not be read, stay bare without a current target, and follow the lists whenever the tab reads them again.

The heading over the check-lists is a QLabel declared with the fixed caption "Prerequisites" and a width of 2000 twips. The answer to the question a user brings to this tab, how far the person is from the position, is spread over the tick columns of three grids. The training grid is only 1640 twips high, so a longer list scrolls, and its empty boxes cannot all be counted at one glance.

The information is already there. Each check-list begins with the column that checkColumn declares, bound to xCheckValue, and the comment above it says that build sets the ticked values on column 0. A row is met when its check value is among those ticked values. What is missing is only something that adds the rows up and shows the result in the label.

I count from the grids and not with another query. A separate counting query would have to repeat the rules that the prerequisite queries hold, and it could disagree with the boxes on screen if another workstation writes between the two reads. RecordGrid offers dataRowCount, cellValue and cellText by row and caption, and GridColumn offers tickedValues, so countCheckList can apply the very rule that the boxes are drawn by. If the set of ticked values changes one day, the count follows it.

Counting the rows does not move anything either. Both cellValue and cellText are const and take a row number, so the current record of a list's data control stays where it is and no reposition is raised. The lists should be short, since each one holds the requirements of a single position, so a loop over their rows costs little beside the queries that have just run.

The declarations of the tab's methods lie in the header, which I do not want to touch for a display detail. The controls are public members of TargetPositionsTab, so a function in the anonymous namespace that takes the tab can reach the label, the grids and the data controls. That function, showPrereqSummary, needs no state of its own, because everything it shows is read afresh from the lists.

The next question is when to call it. The lists are filled or emptied together in mObtain_Prereqs, and their existing queries run again in mPrereq_Refresh, so a call at the end of each of these two methods is enough for the readings the tab makes itself. I could connect to the recordsetReplaced signal of each data control instead. That would recount three times per row change, twice with lists that belong to different positions, and it would depend on whether the grid or the label hears the signal first.

The heading must stay bare when the lists describe no position. An empty record source on datPrereq_Training already means that the lists show nothing, and I use the same test. It is not sufficient alone, because the lists are declared with a query for an empty target, so a refresh before the first real row would find a source and no rows. That would read as a position without prerequisites. I therefore also ask currentTarget, which returns nothing when the target list is empty or a row is being added.

A position that really asks for nothing is a different case and deserves a different text. When all three lists are read and none has a row, the heading says "Prerequisites: none asked for". When only some lists are empty, they are left out of the brackets, because "Fitness 0 of 0" tells the user nothing.

Failures need care. With vbProcessError true, obtainPrereq reports a raised error and returns, and the next list still runs. A list without a recordset would look like a list without requirements if I went by its row count. So countCheckList asks hasRecordset first, and the heading then says "Training not read" and gives no overall total, since a total that lacks one list would be wrong. I still have to check that a failed refresh leaves the data control without a recordset; if it kept the old rows, the heading would count those same old rows, in agreement with the list on screen.

Reading the cells can itself raise an engine error, for instance when a row has gone in the meantime. These methods run from signal handlers, where an exception has no good place to go. showPrereqSummary therefore catches eng::RaisedError and passes it to gError_Handler in the way obtainPrereq does. The label then falls back to the bare heading, so no count of the previous position is left standing.

As an example, take a training list of five rows with the check values -1, -2, 0, -1 and 0, and suppose its ticked values are -1 and -2. Let the fitness list have one ticked row and the experience list one unticked row. Today the label reads "Prerequisites", as it does for any other position. With the summary it reads "Prerequisites: 4 of 7 met (Training 3 of 5, Fitness 1 of 1, Experience 0 of 1)". If the user then moves to the add-new line and mObtain_Prereqs runs with vbClear true, the sources become empty and the label reads "Prerequisites" again.

In the same example the tip starts with "Not met yet:" and has three lines below it: the two open courses, each with its code and title, and the open experience requirement. Every line begins with the caption of its list. A position with very many open requirements would make the tip taller than is useful, so it names the first 12 and closes with a line such as "and 3 more" when 15 are open. When nothing is open the tip is empty, and Qt shows none.

The label has to be wider to hold this text. It starts at 60 twips like the target grid, so I give it kCertificationsPageWidth, the width the tab's grids take on the page. Its height and position stay, which keeps it in the strip above the check-lists. The bare heading text moves into one constant, because the declaration and the summary both need it and must agree.

A test should fill the three lists with known check values and pin the heading and the tip, including a value of -2 in the training list. It should then cover a position without any prerequisites, the add-new line and an empty target list, where the last two must give the bare heading. Planning training for an open course and confirming the dialog should change the count through mPrereq_Refresh without a row change. A list whose query fails should appear as not read, with the other two still counted, and thirteen open rows should end the tip with "and 1 more".

@@ -1,5 +1,5 @@
 // The Target Positions tab of the certifications workspace, with the current position's
-// prerequisites and the Plan Training button.
+// prerequisites, how many of them the person has met, and the Plan Training button.
 #include "certifications/frmCertifications_Targets.h"
 
 #include "certifications/PrereqRules.h"
@@ -37,14 +37,61 @@
 // currentTarget and gives the lists' data controls a query or an empty source. That empty source
 // is also shared state: mPrereq_FollowTargetGrid and entered take it to mean that the lists show
 // nothing. Cell checks go through isValid to gTarget_Check, and the Plan Training button hands the
-// current row to its dialog and then reads the results again.
+// current row to its dialog and then reads the results again. The heading over the lists counts
+// their ticks; showPrereqSummary writes it anew after the lists were read or emptied.
 const QString kCaption = gsCertifications_Caption;
 
 using T = TargetPositionsTab;
 
 // Stands first in the three check-lists, where build sets the ticked values on column 0; placed
-// elsewhere in a list it would lose its ticks.
+// elsewhere in a list it would lose its ticks, and countCheckList would count the wrong column.
 forms::Column checkColumn() { return {.caption = "Met", .field = "xCheckValue", .width = 420, .checkBox = true}; }
+
+// The heading over the check-lists while they describe no position; the counts follow it otherwise.
+const char* const kPrereqHeading = "Prerequisites";
+// The heading's tip names this many open prerequisites at most and tells how many more there are.
+constexpr int kOpenInTip = 12;
+
+// A check-list as the heading counts it: its grid, and the captions of the columns that together
+// name one of its rows.
+struct CheckList {
+    const ui::RecordGrid* grid;
+    QStringList nameColumns;
+};
+
+// What a check-list shows: its rows, how many of them are ticked, and the names of the others.
+struct CheckListCount {
+    bool read = false; // false when its data control has no recordset
+    int rows = 0;
+    int met = 0;
+    QStringList open;
+};
+
+CheckListCount countCheckList(const CheckList& list)
+{
+    CheckListCount count;
+    // A list that could not be read has no rows either, but it does not stand for "none asked for".
+    count.read = list.grid->dataControl()->hasRecordset();
+    if (!count.read)
+        return count;
+    // The boxes are drawn by the ticked values of this column, so the count agrees with them.
+    const ui::GridColumn* check = list.grid->column(0);
+    count.rows = list.grid->dataRowCount();
+    for (int row = 0; row < count.rows; ++row) {
+        if (check->tickedValues().contains(list.grid->cellValue(row, check->caption()).toInt())) {
+            ++count.met;
+            continue;
+        }
+        QStringList name;
+        for (const QString& column : list.nameColumns) {
+            const QString text = list.grid->cellText(row, column).trimmed();
+            if (!text.isEmpty())
+                name << text;
+        }
+        count.open << name.join(QLatin1Char(' '));
+    }
+    return count;
+}
 
 // The person and position of the current target row; none while the list has no current row or
 // is adding one.
@@ -76,6 +123,76 @@
         // mObtain_Prereq_Fitness is reported with the ending ".mObtain_Prereq_Fitness_Error".
         gError_Handler(e.number(), kCaption + QLatin1Char('.') + QLatin1String(procedure) + QStringLiteral("_Error"));
     }
+}
+
+// The text of the heading over the check-lists, and its tip.
+struct PrereqSummary {
+    QString text;
+    QString tip;
+};
+
+PrereqSummary prereqSummary(const QList<CheckList>& lists)
+{
+    int rows = 0;
+    int met = 0;
+    bool allRead = true;
+    QStringList parts;
+    QStringList open;
+    for (const CheckList& list : lists) {
+        const CheckListCount count = countCheckList(list);
+        const QString caption = list.grid->caption();
+        if (!count.read) {
+            allRead = false;
+            parts << caption + QStringLiteral(" not read");
+            continue;
+        }
+        // A list without rows asks for nothing and is not mentioned.
+        if (count.rows == 0)
+            continue;
+        rows += count.rows;
+        met += count.met;
+        parts << caption + QStringLiteral(" %1 of %2").arg(count.met).arg(count.rows);
+        for (const QString& name : count.open)
+            open << caption + QStringLiteral(": ") + name;
+    }
+
+    PrereqSummary summary;
+    summary.text = QLatin1String(kPrereqHeading) + QStringLiteral(": ");
+    if (parts.isEmpty())
+        summary.text += QStringLiteral("none asked for");
+    else if (!allRead) // a total without one of the lists would be wrong
+        summary.text += parts.join(QStringLiteral(", "));
+    else
+        summary.text += QStringLiteral("%1 of %2 met (").arg(met).arg(rows) + parts.join(QStringLiteral(", ")) + QLatin1Char(')');
+
+    if (!open.isEmpty()) {
+        const int more = int(open.size()) - kOpenInTip;
+        if (more > 0)
+            open = open.mid(0, kOpenInTip) << QStringLiteral("and %1 more").arg(more);
+        summary.tip = QStringLiteral("Not met yet:\n") + open.join(QLatin1Char('\n'));
+    }
+    return summary;
+}
+
+// Writes the heading from what the check-lists show now. It stays bare when they were emptied and
+// when there is no current target: the query they are declared with finds no rows, which is not a
+// position without prerequisites.
+void showPrereqSummary(const T& tab)
+{
+    PrereqSummary summary{QString(QLatin1String(kPrereqHeading)), QString()};
+    try {
+        if (!tab.datPrereq_Training->recordSource().isEmpty() && currentTarget(tab.datPersons_Targets)) {
+            const QList<CheckList> lists{
+                CheckList{tab.grdtPrereq_training, {QStringLiteral("Course"), QStringLiteral("Title")}},
+                CheckList{tab.grdtPrereq_Fitness, {QStringLiteral("Level")}},
+                CheckList{tab.grdtPrereq_Experience, {QStringLiteral("Experience")}}};
+            summary = prereqSummary(lists);
+        }
+    } catch (const eng::RaisedError& e) {
+        gError_Handler(e.number(), kCaption + QStringLiteral(".showPrereqSummary_Error"));
+    }
+    tab.lblPrerequisites->setText(summary.text);
+    tab.lblPrerequisites->setToolTip(summary.tip);
 }
 
 } // namespace
@@ -118,7 +235,9 @@
                              {.caption = "ptar_modified_date", .field = "ptar_modified_date", .width = 2408},
                              {.caption = "ptar_modified_by", .field = "ptar_modified_by", .width = 2249},
                              {.caption = "ptar_created_date", .field = "ptar_created_date", .width = 2725}}}),
-        control(&T::lblPrerequisites, {.name = "lblPrerequisites", .at = {60, 1920, 2000, 255}, .caption = "Prerequisites", .parent = p}),
+        // As wide as the page: the counts of the three lists follow the heading.
+        control(&T::lblPrerequisites, {.name = "lblPrerequisites", .at = {60, 1920, kCertificationsPageWidth, 255},
+                                       .caption = kPrereqHeading, .parent = p}),
         control(&T::datPrereq_Training, {.name = "datPrereq_Training", .source = gsPrereq_TrainingSql(none)}),
         control(&T::grdtPrereq_training,
                 {.name = "grdtPrereq_training", .at = {60, 2200, 6400, 1640}, .caption = "Training", .parent = p, .data = "datPrereq_Training",
@@ -267,6 +386,8 @@
     mObtain_Prereq_Training(true, vbClear);
     mObtain_Prereq_Fitness(true, vbClear);
     mObtain_Prereq_Experience(true, vbClear);
+    // Only now do the three lists describe the same position again.
+    showPrereqSummary(*this);
 }
 
 // The add-new line of the target grid describes no position: the check-lists are emptied there, and
@@ -293,6 +414,8 @@
 void TargetPositionsTab::mPrereq_Refresh()
 {
     forms::refreshEach({datPrereq_Training, datPrereq_Fitness, datPrereq_Experience}, kCaption);
+    // The position is the same, but training planned meanwhile may have changed its ticks.
+    showPrereqSummary(*this);
 }
 
 void TargetPositionsTab::cmdTargetPositions_PlanTraining_Click()
